When the file given with `--subtitle` cannot be read, `AddSubtitleToTasks` reports failure but leaves the task list half changed. Tasks handled before the failure keep the new file, the failing task loses the subtitle choice and cues it had, and later tasks are untouched. A false result should mean that no subtitle was added anywhere: after a failed read, every task should have the same subtitle list, selected entry and cues as before the call. The error text, the return values and the successful case should stay as they are.

`AddSubtitleToTasks` walks the task list and calls `conversion::AddSubtitleFile` on each task directly. At the first outcome whose `Read` is false, it writes the reason to `err` and returns false. Nothing is put back at that point, and the comment above the function even says that the tasks before the failing one keep the added file. The caller therefore gets a plain false, while the list is in a state that depends on where the loop stopped.

The failing task is the more common victim. `AddSubtitleFile` is declared to choose "なし" when a read fails, and `MakeSub`, which it probably uses for the reading, leaves a task without cues on failure. That suits the dialog, where a user picks a file for one task and sees the result. For one file applied to a whole list it is wrong, because the first task is reset while the tasks after it are never reached.

Take two tasks, where the first has `Subtitle_list` holding "なし" and "* old.srt", `Subtitle_index` 1 and 120 cues in `SubText`, and pass a path that does not exist. Under the present lines the first task ends up on "なし" with its cues gone, the second is unchanged, and the function returns false. Under the new lines the first task has `Subtitle_index` 1 and its 120 cues again, the second is still unchanged, and both the false result and the `--subtitle: ` line are the same as today.

The file is read again for each task, so a later read can fail after earlier ones succeeded, for instance when the file disappears from a network folder. With three tasks and a failure at the third, the first two now keep the new subtitle and the third is reset. With the new lines all three return to their earlier state. This is rarer than a file that is missing from the start, but one rollback covers both.

I considered reading the file once into a scratch task with `MakeSub` before touching the list. That catches a missing file, but not a failure at a later task. It would also need the same `utf8` argument that `AddSubtitleFile` uses internally, which I would have to check, and it could report a bad file for an empty list, where the function returns true today. Remembering the state and restoring it avoids all of that, and `AddSubtitleFile` remains the only place that decides whether the file is readable.

Copying the whole `TDVDItem` and assigning it back would be shorter, but it is too broad. A task owns its merge sub-tasks through `OwnedList`, whose copy clones each element, so assigning a copy back would replace those sub-tasks and invalidate raw pointers to them. I keep just the subtitle fields: `Subtitle_list`, `Subtitle_index`, `SubText` and `SubIndex`. It still has to be checked that `AddSubtitleFile` writes to no other field of the task. Its declaration speaks only of the list, the pick list entry and the choice.

The state has to be saved before `AddSubtitleFile` runs, so that the failing task is part of the rollback. Each task appears once in the saved states, so the order of restoring does not matter, and the saved lists and cues can be moved back because the function returns right afterwards. The cost is a copy of each task's existing cues, which is small next to parsing a subtitle file per task. An empty list saves nothing and still returns true. The convert and frame commands call this function with their task list and test the result, so their calls need no change.

A test should give two tasks different lists, indexes and cues, pass a missing path, and check that the result is false, that `err` starts with `--subtitle: `, and that the four fields of both tasks equal their earlier values. A second check with a readable file should confirm that both tasks receive it, so that the rollback cannot leak into the successful case. The later-task failure is harder to provoke, because the file would have to vanish between two reads, but it goes through the same restore call.

@@ -2,7 +2,8 @@
  * Implements the `subtitles` command and the `--subtitle` choice. CliSubtitles reads one file
  * through MakeSub into a scratch task, then prints its cues either as an indented JSON array or as
  * one line per cue followed by a count. AddSubtitleToTasks makes the path absolute once and then
- * adds it to the tasks' subtitle pick lists in list order.
+ * adds it to the tasks' subtitle pick lists in list order; when a read fails, the tasks get back
+ * the subtitle state they had before the call.
  */
 #include "app/CliSubtitles.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace quavix::app {
 
@@ -37,6 +41,31 @@
                        {QStringLiteral("Alignment"), cue.Alignment},
                        {QStringLiteral("scale"), cue.scale},
                        {QStringLiteral("Text"), cue.Text}};
+}
+
+// The subtitle fields of one task as they were before a file was added to it. The rest of the
+// task is left out on purpose: copying a whole record would clone its merge sub-tasks.
+struct SubtitleState {
+    core::TDVDItem* Task = nullptr;
+    QStringList List;
+    int Index = 0;
+    std::vector<core::TMySub> Cues;
+    int CueIndex = 0;
+};
+
+SubtitleState SaveSubtitleState(core::TDVDItem* task) {
+    return SubtitleState{task, task->Subtitle_list, task->Subtitle_index, task->SubText,
+                         task->SubIndex};
+}
+
+// Moves the saved fields back into their tasks; the states are used up afterwards.
+void RestoreSubtitleStates(std::vector<SubtitleState>& states) {
+    for (SubtitleState& state : states) {
+        state.Task->Subtitle_list = std::move(state.List);
+        state.Task->Subtitle_index = state.Index;
+        state.Task->SubText = std::move(state.Cues);
+        state.Task->SubIndex = state.CueIndex;
+    }
 }
 
 // "hh:mm:ss.mmm" for the plain listing.
@@ -80,16 +109,20 @@
     return kCliOk;
 }
 
-// Stops at the first task whose read fails; the tasks before it keep the added file. An empty task
-// list returns true.
+// Adds the file to all tasks or to none: it stops at the first task whose read fails and restores
+// the subtitle state of that task and of those before it. An empty task list returns true.
 bool AddSubtitleToTasks(core::TaskList& tasks, const QString& file, QTextStream& err) {
     const QString path = QFileInfo(file).absoluteFilePath();
+    std::vector<SubtitleState> before;
     for (const auto& item : tasks) {
         core::TDVDItem* task = item.get();
+        // Saved ahead of the read, since a failed read also resets the task's choice.
+        before.push_back(SaveSubtitleState(task));
         conversion::PickListEntries pick{task->Subtitle_list, task->Subtitle_index};
         const conversion::SubtitleFileOutcome outcome =
             conversion::AddSubtitleFile(*task, pick, path);
         if (!outcome.Read) {
+            RestoreSubtitleStates(before);
             err << "--subtitle: " << outcome.Reason << "\n";
             return false;
         }
